A scenery.txt that announces more textures than the game has room for loses its vegetation or fails to load. The first extra texture row is taken for the start of the vegetation arrays, so the arrays come out empty, wrong or unreadable. Such a file should load with the textures that fit and with its own arrays. An incomplete or malformed extra texture row should make the file fail, as a row that fits does. When textures or arrays are left out, the log should say how many were listed and how many are kept, because saving writes back only the kept ones.

The fault is in how parse_scenery_txt treats a texture count larger than kMaxTextureClasses. It stores the smaller of the two numbers in out.class_count, reads exactly that many rows, and goes straight on to read_count for the vegetation arrays. The clamp protects the table, but it does nothing about the rows in the text that have not been read yet.

The parser works word by word, so its only idea of where it stands is the position of the cursor. After the last stored row, the cursor of an oversized file points at the minimum altitude of the first extra texture row. The next read_count takes that altitude as the number of arrays. Nothing marks the start of the array section, so the code has no way to notice the mistake.

A small example shows the quiet form of this. Suppose a file announces kMaxTextureClasses + 1 textures, the last row is "0 500 0 0.5 1 sand.dds", and then comes an array count of 1 with the row "2 3 50 100 0x04 birch.x". Today the array count is read from the leading 0 of the sand row, so out.array_count is 0 and the array loop does not run. The function then returns true, and the scenery loads without its vegetation and without any hint of why.

The louder form appears when that last row starts with 1200 instead. Then 1200 becomes the array count, limited to kMaxVegetationArrays, and the first array gets a width of 500, a height of 0, an array size of 0.5 and 1 element. After that, read_mask is handed the word sand.dds, and the parse probably fails there. In land.cpp a failed read ends with "Failed to load scenery file", so one texture too many can stop the whole land from loading.

With the new lines, both variants end the same way. The first kMaxTextureClasses rows are stored, the sand row is read and dropped, and read_count then meets the real count of 1. The single array gets width 2, height 3, array size 50, 100 elements, the bits 0x04 and the model birch.x. The value in the first column of the extra row no longer has any influence on the arrays.

I could refuse a file with too many textures outright, which would also end the misreading. However, the present clamp clearly means to accept such a file and keep what fits, and refusing would take away sceneries that load today. Reading past the surplus keeps that intention and makes it work.

The cheapest way to get past a surplus row is to skip six words. I prefer to send the row through the same code that reads a stored row, with a local TextureClass as the target. The order and kinds of the six fields then stand in one place, read_texture_row, and a surplus row with a word where a number belongs is caught in that row instead of shifting everything after it. This is why the body of the existing loop moves into a function, with its slope scaling and its isfinite test unchanged.

The consequence is that an extra texture row now has to be sound. If it is incomplete, or if one of its slopes overflows when squared, the parse returns false, exactly as for a row that fits. A file that announces more textures than it really contains can therefore fail where it used to slip through by accident. I think that is right, because a count that is wrong but within the room already puts the parser out of step in the same way.

The announced count comes from the file and can be enormous, so I check that the second loop cannot run away. Every pass has to take six words from the cursor, and the first read that finds no word returns false. The length of the text therefore bounds the work, not the number in the file. The discarded row lives on the stack inside the loop, so memory does not grow with the count either.

The array section is cut in a similar way, but it does not share the fault. It is the last thing the parser wants, so surplus array rows can stay unread together with the closing notes. Reading them would only make the parser stricter about rows that it throws away, and some files that load today would stop loading. I leave that behaviour as it is and only make the comment at the end of the parser say so.

Dropping rows has one effect that the user ought to know about. format_scenery_txt writes only what the table holds, so saving an oversized scenery shortens the file to the rows that were kept. Keeping the surplus for a later save would need room in SceneryTextureTable, which is declared elsewhere and which other code uses. A log line at load time is the honest measure within this code, and it applies to textures and arrays alike.

Both clamps therefore go through kept_rows, which returns the announced number unchanged when it fits and otherwise logs both numbers and returns the room. A count equal to the room counts as fitting and logs nothing. I do not use it in format_scenery_txt, because the counts there come from a table in memory and not from a file, and that function also has to deal with negative values. A surplus row whose name is cut or refused probably still produces the usual log line from read_name, which I accept.

For a file within both limits nothing changes. The second texture loop starts at out.class_count, which then equals count, so it does not run, and the stored rows go through the same reads and the same arithmetic in the same order. A slope of 0.2 with a cell size of 50 is still held as 100. The signature of parse_scenery_txt stays, so the land code, the tests and the fuzz target call it as before.

A test should build a text with kMaxTextureClasses + 1 texture rows and one array, and expect kMaxTextureClasses classes together with the exact fields of that array. It should run once with 0 and once with a larger altitude at the start of the extra row, because the old code fails differently on the two. A further case should cut the extra row short at the end of the text and expect false. One more should have exactly kMaxTextureClasses rows, to pin the boundary where nothing is dropped.

@@ -1,5 +1,6 @@
 // "scenery.txt": the texture classes and vegetation arrays of a scenery, read
-// leniently and written back in the same layout with its closing notes.
+// leniently and written back in the same layout with its closing notes. Of a
+// section with more rows than the table has room for, the first ones are kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -89,6 +90,30 @@
     // A refused name still counts as read, so the row and those after it are kept; just a missing
     // word makes the read fail.
     return true;
+}
+
+// How many of the rows that a section announces are kept in the table. Rows without room are
+// logged, since the next save of the scenery writes the file without them.
+int32_t kept_rows(int32_t announced, int32_t room, const char* what) {
+    if (announced <= room) return announced;
+    log_printf("Scenery lists %d %s, only the first %d are kept", announced, what, room);
+    return room;
+}
+
+// One texture row: five numbers and a name, in the order of the file. On false, c may be filled in
+// part.
+bool read_texture_row(TextCursor& cursor, float cell_size, TextureClass& c) {
+    float min_slope = 0, max_slope = 0;
+    if (!read_float(cursor, c.min_alt) || !read_float(cursor, c.max_alt) || !read_float(cursor, min_slope) ||
+        !read_float(cursor, max_slope) || !read_float(cursor, c.probability) || !read_name(cursor, c.image))
+        return false;
+    // A slope of 0.2 with cells of 50 is held as 10 squared, 100. file_slope takes the root
+    // again when the table is written.
+    c.min_slope = (min_slope * cell_size) * (min_slope * cell_size);
+    c.max_slope = (max_slope * cell_size) * (max_slope * cell_size);
+    // Squaring can overflow even for a slope that was finite: 1e20 with cells of 100 would
+    // need 1e44, beyond a float.
+    return std::isfinite(c.min_slope) && std::isfinite(c.max_slope);
 }
 
 // The attribute lets the compiler check the arguments against the format, as it does for printf.
@@ -114,8 +139,10 @@
 
 }  // namespace
 
-// Reads word by word, so line breaks in the file carry no meaning. On false, out may hold the rows
-// read so far, and the caller has to discard them; land_read_scenery_txt does.
+// Reads word by word, so line breaks in the file carry no meaning, and the array section is found
+// only by reading every texture row before it, those without room in the table included. On false,
+// out may hold the rows read so far, and the caller has to discard them; land_read_scenery_txt
+// does.
 bool parse_scenery_txt(const char* text, size_t size, float cell_size, SceneryTextureTable& out) {
     out = SceneryTextureTable{};
     if (!text) return false;
@@ -124,39 +151,37 @@
     if (!read_count(cursor, count) || !read_float(cursor, out.max_texture_width)) return false;
     // Written as a negation so that a NaN is refused along with zero and negative widths.
     if (!(out.max_texture_width > 0)) return false;
-    // The table has room for kMaxTextureClasses rows, so the loop below must not run to a larger
-    // count from the file.
-    out.class_count = count > kMaxTextureClasses ? kMaxTextureClasses : count;
+    // The table has room for kMaxTextureClasses rows, so the first loop below must not run to a
+    // larger count from the file.
+    out.class_count = kept_rows(count, kMaxTextureClasses, "textures");
     for (int i = 0; i < out.class_count; ++i) {
-        TextureClass& c = out.classes[i];
-        float min_slope = 0, max_slope = 0;
-        if (!read_float(cursor, c.min_alt) || !read_float(cursor, c.max_alt) || !read_float(cursor, min_slope) ||
-            !read_float(cursor, max_slope) || !read_float(cursor, c.probability) || !read_name(cursor, c.image))
-            return false;
-        // A slope of 0.2 with cells of 50 is held as 10 squared, 100. file_slope takes the root
-        // again when the table is written.
-        c.min_slope = (min_slope * cell_size) * (min_slope * cell_size);
-        c.max_slope = (max_slope * cell_size) * (max_slope * cell_size);
-        // Squaring can overflow even for a slope that was finite: 1e20 with cells of 100 would
-        // need 1e44, beyond a float.
-        if (!std::isfinite(c.min_slope) || !std::isfinite(c.max_slope)) return false;
+        if (!read_texture_row(cursor, cell_size, out.classes[i])) return false;
+    }
+    // The rows without room still stand before the array count, and the first altitude among them
+    // would pass for it. They are read like the others and dropped. However large the count is,
+    // the end of the text ends the loop, as a row without words fails.
+    for (int32_t i = out.class_count; i < count; ++i) {
+        TextureClass dropped{};
+        if (!read_texture_row(cursor, cell_size, dropped)) return false;
     }
     if (!read_count(cursor, count)) return false;
-    out.array_count = count > kMaxVegetationArrays ? kMaxVegetationArrays : count;
+    out.array_count = kept_rows(count, kMaxVegetationArrays, "vegetation arrays");
     for (int i = 0; i < out.array_count; ++i) {
         VegetationArray& a = out.arrays[i];
         if (!read_float(cursor, a.width) || !read_float(cursor, a.height) || !read_float(cursor, a.array_size) ||
             !read_float(cursor, a.elements) || !read_mask(cursor, a.texture_bits) || !read_name(cursor, a.model))
             return false;
     }
-    // Reading ends with the last array row, so the closing notes are left unread.
+    // Reading ends with the last array row that is kept. Nothing after it is needed, so array rows
+    // without room are left unread, as are the closing notes.
     return true;
 }
 
 std::string format_scenery_txt(const SceneryTextureTable& t, float cell_size) {
     std::string out;
     // Both counts are brought into the table's range, and the same clamped values are written as
-    // the counts and used by the loops, so the file has as many rows as it announces.
+    // the counts and used by the loops, so the file has as many rows as it announces. Rows that
+    // parse_scenery_txt had no room for are not in the table and so not in the written file.
     const int classes = t.class_count < 0 ? 0 : (t.class_count > kMaxTextureClasses ? kMaxTextureClasses : t.class_count);
     const int arrays = t.array_count < 0 ? 0 : (t.array_count > kMaxVegetationArrays ? kMaxVegetationArrays : t.array_count);
     append(out, "%d\t%g\n", classes, double(t.max_texture_width));
